Looking at a file through vx_open with VX_RDONLY can move the file's access time, so viewing leaves a trace on something nobody meant to change. Read-only opens should leave the access time alone wherever the system permits it, and still succeed where it does not.

vx_open passes ::open the access mode plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these affects access-time handling, so reads through the descriptor can update the file's atime under the mount's usual rules. This library is the only way the product touches a viewed file, so this is the right place to stop a mere look from altering metadata. Linux offers O_NOATIME for exactly this purpose.

The flag cannot simply be added to the call. Linux grants O_NOATIME only to the file's owner or a suitably privileged process, and answers EPERM to anyone else, even when the file is readable. Today the loop repeats only on EINTR, so an unconditional O_NOATIME would turn a working open of someone else's file into -1. I therefore ask for it first and, on EPERM, drop it and try once more. Checking ownership beforehand would need another system call and would still have to guess at privileges, whereas the kernel's own answer is exact. Some platforms do not define the flag, so a constant that falls back to 0 keeps the open call free of conditionals.

Take a file with mode 0644 opened with VX_RDONLY. If the caller owns it, the present call succeeds without O_NOATIME; the new one succeeds with it, and reads leave the atime alone. If root owns it and the caller is an ordinary user, the first new attempt gets EPERM and the second uses today's flags and succeeds. With VX_RDWR the extra flag is 0, so the flags stay as they are now. A genuine EPERM costs a read-only open one more attempt and still returns -1, because the flag is already cleared by then. EINTR still repeats the call with the current flags, and O_NONBLOCK is present on each attempt, so a FIFO still cannot make the open wait.

The descriptor's status flags are read back straight after the open, probably to clear O_NONBLOCK, and it has to be checked that O_NOATIME survives that step. A test on Linux should set an old atime on a file it owns, read it through a VX_RDONLY handle and expect the atime unchanged. A second test should open a readable file owned by another user without privileges and expect a positive handle.

@@ -29,6 +29,13 @@
     Slot& s = slots[static_cast<size_t>(handle) - 1];
     return s.fd >= 0 ? &s : nullptr;
 }
+
+// The open flag that keeps reads from moving a file's access time, where there is one.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
 
 int accessFlags(int flags)
 {
@@ -69,13 +76,16 @@
     const int access = accessFlags(flags);
     if (!path || access < 0)
         return -1;
-    // Non-blocking, so that opening a FIFO never waits for a writer.
+    // Non-blocking, so that opening a FIFO never waits for a writer. Only the owner or a
+    // privileged process may keep the access time; others get EPERM and open without.
+    int extra = access == O_RDONLY ? keepAccessTime : 0;
     int fd;
-    do
-        fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    while ((fd = ::open(path, access | extra | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+        if (errno == EPERM && extra != 0)
+            extra = 0;
+        else if (errno != EINTR)
+            return -1;
+    }
     struct stat st {};
     // A failed F_GETFL answers -1; masked, that would turn on every flag F_SETFL honours.
     const int status = fcntl(fd, F_GETFL);
